The carrier e-mail tests leave several sending rules unpinned. Cases are wanted for these situations:

- a shipping list of exactly ten notes, and one of eleven;
- a selection that holds just one note of a list;
- notes whose state changes after the selection is opened, in both directions between authorised and not;
- a carrier marked as not taking the e-mail, alone and beside one that does.

The case where one address fails should also require exactly one success line, not merely some. These rules decide which carriers are told about which notes, so a regression there should fail a test.

The test bed lets a case create shipping lists and then run the sender through `enviar()`. That helper builds a selection, opens it, constructs `EmailTransportadora` and calls `EnviarEmailTransportadora` straight away. This is enough for cases where the notes are already in their final state. It gives a case no way to change the database between the opening of the selection and the send.

That moment matters because the contract of `EnviarEmailTransportadora` says the state is read as the note now stands, after the send. The selection carries a `SITUACAO` column of its own, so a sender that trusted this column would work from an old value. With the present `enviar()`, the column and the table always agree when the sender runs. Both ways of reading the state would therefore give the same result, and no case could tell them apart.

I want `enviar()` to take an optional callable that runs after `sel->open()` and before the sender is constructed. The default is an empty `std::function<void()>`, and it is called only when it holds something. Calls that pass just the ids therefore behave as they do today. The alternative is a second helper that repeats the SELECT and the opening. That would leave two copies of the selection to keep in step, for the sake of one extra line.

One point about reading needs care. A dataset may fetch its rows on demand, so a row read after the state changes would show the new value and prove nothing. Datasets here ask for rows in packets of 64, and a subclass may deliver the first packet when the dataset opens. With two notes, I expect the selection to hold both old states before the callable runs. The expected outcome is correct either way, because the contract depends on the current state and not on how the rows were fetched.

Two cases follow from this. In the first, two notes of list 45 start in state "P" and become "A" once the selection is open. The carrier `carro` has two addresses, so I expect two queue rows, each naming two notes. In the second, the notes of list 46 start as "A" and become "D", and both the queue and the log must stay empty. Together they cover both directions, so a sender that reads the old column fails both cases.

The limit of ten notes per message is the next gap. The header fixes `kNotasPorMensagem` at 10 and says that a longer list goes on in the next message. The classic mistake here is to start a new message as soon as the tenth note is written, instead of when an eleventh one arrives. That would produce an empty second message, or a continuation mark with nothing behind it. Only a list whose length is an exact multiple of ten reveals this.

With ten notes on list 42, the expected result is two rows, one per address. Each row holds 10 notes and has no continuation mark, and there is one success line. With eleven notes on list 43, the expected result is four rows. The first two hold 10 notes and end in the mark, and the last two hold 1 note and have none. That send logs two success lines, one per message. The two cases sit on either side of the limit, so an error of one in either direction shows up.

Selecting only part of a list is also worth pinning. The contract speaks of the notes of every shipping list that holds an authorised note of the selection, so the selection picks the lists and does not limit the notes. I create three notes on list 44 and select only the middle one. Both rows must name 3 notes. A sender that filtered the message by the selected ids would write 1 instead.

`transportadora()` already has an `envia` parameter that defaults to true, but the comment above it explains only `comTexto`. The cases probably never pass false for `envia`, so the flag of carriers that refuse the e-mail goes untested. I add a sentence to that comment and use the parameter. The contract limits sending to carriers that take the e-mail and is silent when there are none, so a selection with only such a carrier must leave both the queue and the log empty.

The same case then sends that carrier's list 81 together with list 80 of `carro`. Exactly two rows must exist, and both subjects must start with "Romaneio 80 ". The refusing carrier deliberately shares an address with `carro`, so the recipient alone would not show whose list was sent, and the subject has to decide it. The success count must be 0 for list 81 and 1 for list 80. This rules out a sender that drops the whole selection because one carrier refuses.

Several of these cases ask how many success lines a list received. The present code spells that text out where it counts the lines for list 41, and again where it searches for the line of list 60. I put the text in one small helper, `sucessos()`, which takes the list and the carrier and returns the count. The check for list 41 still requires exactly 3 lines with the same wording, so it loses nothing by using the helper.

The check for list 60 becomes stricter. It uses `std::find`, which is satisfied by one matching line or by several. If the log held the success line twice, `std::find` would still succeed, while a count gives 2 and fails an expectation of 1. One is the right number, because success is logged once per message and the two notes of that list fit in a single message. The neighbouring comment says that one address reached is enough for the success line, and that remains true.

Changing a note's state needs one UPDATE on `VELTA_NFE.NOTA_FISCAL`, run through `banco.executa` with bound values as the other statements of the test bed are. I keep it in a helper called `mudaSituacao`, because both state cases use it. The database may have rules of its own that react to such a change. I expect none that affects these rows, since the send has to record the same kind of change itself, but this should be confirmed when the cases run.

The only new header is `<functional>`, for the type of the optional callable. I do not assert note numbers or the detailed layout of a note's lines, because these rules say nothing about them and such checks would break on harmless changes to the text. The expectations stay with row counts, notes per message, the continuation mark, subjects and success lines. Those are the things a carrier or an operator would notice if the sender went wrong.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +37,8 @@
     }
     // Creates a carrier with one address row of type CO per e-mail, in the given order. With
     // comTexto false it points to text 81, which this fixture does not insert, so the carrier has
-    // no template.
+    // no template. With envia false the carrier is marked as not taking the e-mail, whatever its
+    // addresses and text.
     long long transportadora(const std::string& nome, const std::vector<std::string>& emails, bool envia = true,
                              bool comTexto = true) {
         const long long entidade = fx.entidade({.nome = nome, .emailsFaturamento = {}});
@@ -79,14 +80,27 @@
         }
         return ids;
     }
+    // Gives a note that is already in the table another state.
+    void mudaSituacao(long long nota, const char* situacao) {
+        banco.executa("UPDATE VELTA_NFE.NOTA_FISCAL SET SITUACAO = :1 WHERE ID_NOTA_FISCAL = :2",
+                      {Variant(situacao), Variant(nota)});
+    }
+    // Counts the success lines in the log for a shipping list and its carrier.
+    int sucessos(long long lista, long long transp) const {
+        const std::string linha = "E-mail do Romaneio (" + std::to_string(lista) + ") enviado para Transportadora (" +
+                                  std::to_string(transp) + ").";
+        return static_cast<int>(std::count(log.begin(), log.end(), linha));
+    }
     // Runs the e-mail code on a selection of the given notes. The list must hold at least one id,
-    // since an empty one would give the invalid SQL "IN ()".
-    void enviar(const std::vector<long long>& ids) {
+    // since an empty one would give the invalid SQL "IN ()". `aposAbrir`, when given, runs between
+    // the opening of the selection and the send, so a test can change what the selection has read.
+    void enviar(const std::vector<long long>& ids, const std::function<void()>& aposAbrir = {}) {
         std::string lista;
         for (long long id : ids) lista += (lista.empty() ? "" : ",") + std::to_string(id);
         auto sel = framework::ConsultaModulo("SELECT ID_NOTA_FISCAL, SITUACAO, CODIGO_EMPRESA FROM VELTA_NFE.NOTA_FISCAL "
                                              "WHERE ID_NOTA_FISCAL IN (" + lista + ") ORDER BY ID_NOTA_FISCAL");
         sel->open();
+        if (aposAbrir) aposAbrir();
         EDocTransportadora::EmailTransportadora e([this](const std::string& t, ui::Color) { log.push_back(t); });
         e.EnviarEmailTransportadora(*sel);
     }
@@ -156,9 +170,31 @@
     EXPECT_NE(log.front().find("Enviando e-mail para Transportadora"), std::string::npos);
     EXPECT_EQ(log.back(), "Envio de email para Transportadora finalizado.");
     // Success is logged once per message, not per address: 3 lines for 6 rows.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "E-mail do Romaneio (41) enviado para Transportadora (" +
-                                                      std::to_string(carro) + ")."),
-              3);
+    EXPECT_EQ(sucessos(41, carro), 3);
+}
+
+// Ten notes fill one message exactly. No other message follows, so there is no continuation mark.
+TEST_F(Transportadora, DezNotasCabemNumaMensagemSemContinuacao) {
+    enviar(romaneio(42, 10, carro));
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 2u);
+    for (const Mensagem& x : f) {
+        EXPECT_EQ(notas(x.mensagem), 10);
+        EXPECT_FALSE(continua(x.mensagem));
+    }
+    EXPECT_EQ(sucessos(42, carro), 1);
+}
+
+// Rows 0 and 1 are the full message for both addresses, rows 2 and 3 the one with the last note.
+TEST_F(Transportadora, OnzeNotasAUltimaVaiSozinhaNaSegundaMensagem) {
+    enviar(romaneio(43, 11, carro));
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 4u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(notas(f[i].mensagem), i < 2 ? 10 : 1) << i;
+        EXPECT_EQ(continua(f[i].mensagem), i < 2) << i;
+    }
+    EXPECT_EQ(sucessos(43, carro), 2);
 }
 
 // "Larger" means the number of the shipping list, not its count of notes: 52 with one note goes
@@ -179,6 +215,39 @@
 TEST_F(Transportadora, SemNotaAutorizadaNadaNaFilaENadaNoLog) {
     const auto ids = romaneio(41, 3, carro, "D");
     enviar(ids);
+    EXPECT_TRUE(fila().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// The selection picks the shipping lists, not the notes: one selected note brings the whole list.
+TEST_F(Transportadora, UmaNotaSelecionadaLevaAListaInteira) {
+    const auto ids = romaneio(44, 3, carro);
+    enviar({ids[1]});
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(notas(f[0].mensagem), 3);
+    EXPECT_EQ(notas(f[1].mensagem), 3);
+    EXPECT_EQ(sucessos(44, carro), 1);
+}
+
+// The state that counts is the one in the table at the time of the send, not the one the selection
+// read when it was opened.
+TEST_F(Transportadora, NotaAutorizadaDepoisDeAbertaASelecaoEEnviada) {
+    const auto ids = romaneio(45, 2, carro, "P");
+    enviar(ids, [&] {
+        for (long long id : ids) mudaSituacao(id, "A");
+    });
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(notas(f[0].mensagem), 2);
+    EXPECT_EQ(notas(f[1].mensagem), 2);
+}
+
+TEST_F(Transportadora, NotaQueDeixaDeSerAutorizadaDepoisDeAbertaASelecaoNaoEEnviada) {
+    const auto ids = romaneio(46, 2, carro, "A");
+    enviar(ids, [&] {
+        for (long long id : ids) mudaSituacao(id, "D");
+    });
     EXPECT_TRUE(fila().empty());
     EXPECT_TRUE(log.empty());
 }
@@ -199,9 +268,26 @@
               log.end());
     // One address that was reached is enough for the success line, even though the error of the
     // other is logged too.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "E-mail do Romaneio (60) enviado para Transportadora (" + std::to_string(outra) + ")."),
-              log.end());
+    EXPECT_EQ(sucessos(60, outra), 1);
+}
+
+// The carrier that does not take the e-mail shares an address with carro, so the subject is what
+// tells whose list was sent.
+TEST_F(Transportadora, QuemNaoRecebeEmailFicaDeForaEmSilencio) {
+    const long long outra = transportadora("CARRO SEM AVISO", {"a@rapidos.test"}, false);
+    auto ids = romaneio(81, 1, outra);
+    enviar(ids);
+    EXPECT_TRUE(fila().empty());
+    EXPECT_TRUE(log.empty());
+    // With a list of carro in the same selection, only that list is sent.
+    const auto outros = romaneio(80, 1, carro);
+    ids.insert(ids.end(), outros.begin(), outros.end());
+    enviar(ids);
+    const auto f = fila();
+    ASSERT_EQ(f.size(), 2u);
+    for (const Mensagem& x : f) EXPECT_EQ(x.assunto.rfind("Romaneio 80 ", 0), 0u) << x.assunto;
+    EXPECT_EQ(sucessos(81, outra), 0);
+    EXPECT_EQ(sucessos(80, carro), 1);
 }
 
 // Each carrier lacks one thing, the text or the address. Nothing is queued, but each leaves its
